When a save puts a new file in the old one's place, the inode flags that a user set with chattr are lost. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes back without the mark, or with one that its folder hands to new files, and the save still counts as having kept what the file is. We want those four marks to stay as they were on a file the editor can read. Where a new file cannot take them, treat it like an extended attribute that cannot be copied, so the user's settings do not vanish silently.

The function `giveWhatTheOldFileIs` promises to give the new file "what the old one is besides its bytes", and it returns `InPlaceCause::None` when all of that holds. Its own comment lists owner, group, permission bits and extended attributes. The final check compares the extended attributes and the bits under 07777, and then returns `None`. Inode flags, which chattr sets and lsattr shows, are neither copied nor compared, so their loss goes unnoticed.

These flags belong to the inode and are not extended attributes, so reading attributes does not bring them along. Linux offers them through two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. A save that renames a new file over the old one makes a new inode, whose flags are whatever the file system and the folder gave it at creation. The error goes both ways: a mark the user set disappears, and a mark inherited from the folder appears on a file that did not have it.

Take an ext4 file with no-dump (0x40) and no-atime (0x80) beside the extents flag (0x80000), so its flags are 0x800C0. The new file made for the save typically has 0x80000. Under the present lines the permission bits and attributes match, the function returns `None`, and the saved file ends with 0x80000. Backups then start to include it, and reads update its access time again.

With the new lines, `marksOf` reads 0x800C0 from the old file and 0x80000 from the new one. The mask `kKeptMarks` is 0x8000C8, so the two differ in 0xC0. `giveMarks` keeps the new file's own bits outside the mask, 0x80000, adds 0xC0 from the old file, and sets 0x800C0. The final comparison then finds no difference inside the mask. In the opposite case, where a btrfs folder marked no-copy-on-write gives a new file 0x800000 and the old file has 0, the value set is 0 and the inherited mark goes away.

I don't want to copy the whole flag word. Some bits only describe layout, such as extents, and belong to the new file. Append-only and immutable make no sense here either, because such a file can be neither renamed over nor rewritten, so the save fails whatever the new file is given. Compression I leave out on purpose: btrfs can set its no-compression flag by itself when data does not shrink, and the user's choice there is stored as an extended attribute, which is already covered. That leaves four flags that a user sets deliberately and that a file system accepts from the file's owner.

The set call replaces the flags as a whole, so the new value has to start from what the new file reports. Passing only the four kept bits would ask the file system to clear everything else, and ext4 may refuse or misread a request to drop the extents flag. When the kept bits already agree, `giveMarks` makes no set call, so a file without marks in an ordinary folder costs a few extra system calls and gets the same result as today.

For failure I follow the pattern used for `fchmod` just above. Its result is discarded, and what counts is whether the new file ends with the old one's bits. A file system may accept the set call and still skip a mark without an error; btrfs does this for no-copy-on-write on a file that already has bytes. Checking the return value of the ioctl would miss that, so the verdict comes from reading the flags again at the end, next to the check of attributes and mode.

The order matters. On btrfs, setting flags can also rewrite or drop the compression attribute. If the marks came after the attributes, an attribute just copied could change again. Giving the marks first lets the attribute step have the last word, and the closing `attributesOf(fd) != wanted` then sees the final state. The marks are also read again only after the attributes have been given.

Reading the old file's flags needs an open descriptor, while the function receives only `oldPath`. I open it read-only with `O_NOFOLLOW`, so that a link is not followed, and hold it in the existing `FileDescriptor`, which closes it. Closing any descriptor of a file releases this process's fcntl locks on it; the old file is probably not locked during a save, but that still has to be checked.

The open can fail, for example on a file of mode 0200 that its owner may write but not read. I treat that as marks unknown and let the save go on as it does today. Returning `Attributes` would send such a file to an in-place write, which has to read the old bytes first and would probably fail, so a save that works now would stop working. The same answer serves a file system with no such flags, where the ioctl fails. If the old marks are known but the new file reports none, the missing value counts as 0, so the save goes in place only when the old file really has one of the four marks.

When a mark cannot be carried over, the cause is `InPlaceCause::Attributes`. The enum lives in a header that other code shares, and its meaning, something that cannot be copied, is the nearest fit. One result changes for callers: a save with `replaceOnly` now fails where it used to drop a mark silently. That follows from the option's own contract, to fail where a new file cannot take the old one's place. A save with `options.mode` set is for the editor's own files and probably returns before this step, so it should be unaffected.

The includes grow by `fcntl.h` for `open`, `sys/ioctl.h` for `ioctl`, and `linux/fs.h` for the flag names. The code is already Linux-only through `sys/xattr.h`, so this adds no new platform limit. One detail is easy to get wrong: the ioctl constants are declared with `long`, but the kernel reads and writes an `int`, so the variable is an `int`. The comments at the top and above the function need to name the marks as well.

A test should set no-dump on a file through the ioctl, save it, and expect `SaveWay::Replaced` with the flag still present. A second should put no-dump on the folder, clear it on the file, and expect it absent after the save. Both must skip where the temporary folder's file system refuses the set call. A third should save an unreadable but writable file in a folder we own and pin down that it is still replaced. An unmarked file deserves the same check, since it is the common case and its result must not change.

@@ -1,11 +1,15 @@
 // What a file is besides its bytes, given to the new file of a save: owner,
-// group, permission bits, extended attributes (its ACL among them).
+// group, permission bits, marks of its inode (those chattr sets), extended
+// attributes (its ACL among them).
 
 #include "FileIo.h"
 
 #include <map>
 #include <optional>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +17,51 @@
 namespace kest4::fileio {
 
 namespace {
+
+// The marks of an inode that a save keeps (chattr sets them, lsattr shows
+// them): left out of dumps, time of access not kept, written through to the
+// disk at once, blocks written over rather than copied. Not among them:
+// - append-only and immutable: a file with either can be neither renamed
+//   over nor rewritten, so its save fails whatever the new file is given;
+// - compression: the file system may turn it off by itself, and where it is
+//   the user's choice (btrfs) it is an extended attribute too;
+// - what only tells how the bytes are laid out (extents and the like).
+constexpr int kKeptMarks = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// All marks of an open file, kept ones or not; nullopt when its file system
+// has none or does not tell.
+std::optional<int> marksOf(int fd) {
+    int marks = 0; // the kernel writes an int, though the call is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &marks) != 0)
+        return std::nullopt;
+    return marks;
+}
+
+// The same for the file at a path, a link not followed; nullopt also when we
+// may not read that file.
+std::optional<int> marksOf(const std::string &path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    return marksOf(file.get());
+}
+
+// Whether the kept marks are the same; a file that tells of none has none.
+bool sameMarks(const std::optional<int> &given, int wanted) {
+    return ((given.value_or(0) ^ wanted) & kKeptMarks) == 0;
+}
+
+// Gives the new file the kept marks among `wanted`, and takes from it those
+// that are not (a folder hands some of its own to a file made in it). It may
+// fail: the caller looks at what the file has in the end.
+void giveMarks(int fd, int wanted) {
+    const std::optional<int> given = marksOf(fd);
+    if (!given || sameMarks(given, wanted))
+        return;
+    // The call sets all marks at once: the others go back as they are.
+    int marks = (*given & ~kKeptMarks) | (wanted & kKeptMarks);
+    static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &marks));
+}
 
 // The extended attributes of a file (its ACL among them), by name; nullopt
 // when they cannot all be read.
@@ -80,8 +129,9 @@
 } // namespace
 
 // Gives the new file what the old one is besides its bytes: its owner and
-// group, permission bits, and extended attributes. None when all of it
-// holds; else what a new file would lose, so that the save goes in place.
+// group, permission bits, marks of its inode, and extended attributes. None
+// when all of it holds; else what a new file would lose, so that the save
+// goes in place. Marks that cannot be read from the old file do not count.
 InPlaceCause giveWhatTheOldFileIs(int fd, const struct stat &old, const std::string &oldPath,
                                   const SaveOptions &options) {
     struct stat now {};
@@ -103,6 +153,12 @@
     // what counts is whether the new file ends with the old one's bits.
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 
+    // The marks before the attributes: where compression is an attribute
+    // (btrfs), setting marks may change it.
+    const std::optional<int> marks = marksOf(oldPath);
+    if (marks)
+        giveMarks(fd, *marks);
+
     // The attributes as the old file has them, and no other (a folder's
     // default ACL gives a new file one the old file may not have). The ACL
     // comes after the permission bits: it sets the group's bits to its mask.
@@ -122,6 +178,10 @@
     if (attributesOf(fd) != wanted || ::fstat(fd, &now) != 0 ||
         (now.st_mode & 07777) != (old.st_mode & 07777))
         return InPlaceCause::Attributes;
+    // A file system may pass over a mark without an error, so the new file
+    // is asked again.
+    if (marks && !sameMarks(marksOf(fd), *marks))
+        return InPlaceCause::Attributes;
     return InPlaceCause::None;
 }
 
